When a timed wait in the sandbox enemy tests runs out, the failure says only that the condition was false, sometimes with a remark such as "it never got there". The lookout's first wait has no remark at all. Somebody reading the result cannot tell what the enemy did instead, and has to rerun a slow scene to find out.

Make failed waits in the sentry chase, camp, lookout and jumper tests describe the enemy's situation. Waits for a named state should also list the states seen on the way. Keep the time limits, and cover the new reporting with a test.

The waits in these tests all have the shape `ASSERT_TRUE(Until([&] { return StateOf(guard) == "Idle"; }, 6))`. `Until` gives a plain truth value, so when time runs out GoogleTest can print only the source text of the expression, "Actual: false", "Expected: true" and whatever remark was streamed after it. For the guard that remark is "it never got there". It does not say whether the guard was still in `Help`, had broken off to fight, or had never moved.

That matters more here than in an ordinary unit test. The enemies run in the real sandbox scene, and the comment on `frame` says the level's frames are dear under the sanitizers. A wait can fail because the enemy never left its old state, because it passed into an unexpected one, or because it stood too far away. Each of these calls for a different repair, yet today they look the same. The lookout's wait for `Flee` is the barest, because it has no remark at all.

Two kinds of information would settle most failures. The first is the enemy's situation at the end: its state, position, distance from the hero and health. The second is the sequence of states seen during the wait. The first makes sense for any condition, while the second only makes sense when the test waits for a state by name. I therefore want two helpers on the fixture: `Report`, which returns a line of text, and `UntilState`, which waits for a named state and explains itself when it fails.

`UntilState` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message beside "Actual: false", so the existing remarks can stay exactly as they are. The alternative is to keep the truth value and stream the state sequence by hand at each call, but then each test would need its own vector and its own recording lambda. Calling `ADD_FAILURE` inside the helper is also worse, because it would take the choice between a fatal and a non-fatal check away from the caller.

For the sequence I considered subscribing to `onStateChanged`, as the jumper test does for its landings. A `Channel` never removes a handler, however, so a handler added inside a wait would outlive that wait and hold references to dead local variables. Sampling the state name in the wait's condition avoids this, since the lambda lives only as long as the wait. The cost is that a state entered and left between two samples is missed. The comment on the helper says so, and for a failure message that is good enough.

`UntilState` hands its condition to `Until` and leaves the stepping there, so the limits of 2, 5, 6, 1, 10 and 30 seconds keep their meaning. The condition still compares the current name with the wanted one, and the added work is to append that name when it differs from the last one recorded. The simulation itself is not touched, so a wait that succeeds today should succeed on the same frame afterwards.

Take the sentry with the hero placed 9 m ahead of it, and a two-second wait for a state called `Moonwalk`, which I assume no enemy has. Written in the present form, the failure would show the lambda's text and "Actual: false". With the helper, if the sentry goes straight from patrol to pursuit, the message begins with: never "Moonwalk" in 2 s, but went through "Patrol" "Follow". The reader learns at once that sight worked and that the wanted state was the problem.

For `Report`, consider an enemy in `Patrol` at (1, 0, 2) with health 100, while the hero is at (0, 0, 55). The distance comes from `Apart`, which uses only x and z, so it is the root of 1 + 2809, or about 53.0094. The text reads: state Patrol at (1, 0, 2), 53.0094 m from the hero, health 100. I build it with a `std::ostringstream` because GoogleTest's own message stream uses a much higher precision, which turns a height such as 1.2f into a long row of digits. That needs `<sstream>`.

Three waits have conditions that are not the arrival in a named state: the sentry catching up to within 1.5 m, the lookout being in anything but `Flee`, and the jumper making two landings. They stay with `Until` and get `Report` streamed after their remark. GoogleTest evaluates streamed text only when the check fails, so passing runs do not pay for it. The jumper keeps its count of landings in front, because that number tells which of the two links went wrong.

An edge case is an enemy with no current state, which may be so before the first step. `StateOf` probably returns an empty string then. In the sequence each name stands in quotes, so an empty one still shows as a pair of quotes. `Report` deliberately leaves its state unquoted. That way a search for a quoted name in the message finds the wanted state or the sequence, never the closing line.

The reporting code runs only when something goes wrong, so without a test of its own it could break unnoticed. The new test gives the sentry its 30 frames, places the hero as the chase test does and lets a wait for `Moonwalk` run out after two seconds. It requires the wanted name in the message, then `Patrol`, and `Follow` somewhere after it. I do not require the two to be neighbours, because a state between them would not be a fault of the report.

The same test also pins down the successful side. The sentry should already be in `Patrol` after those frames, so a wait for `Patrol` has to succeed without stepping the world. `Until` should test its condition before the first step, which I still have to confirm. Comparing the sentry's position before and after the wait shows this, since a walking sentry would have moved in even one frame. No existing expectation is dropped or loosened, and the only added running time is that of the one extra test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "ai/AIBehaviors.h"
 #include "ai/AttackState.h"
@@ -69,6 +70,34 @@
   static float Apart(const AIBehaviors& a, const Vector3& b) {
     Vector3 p = a.GetTransform().Position();
     return std::hypot(p.x - b.x, p.z - b.z);
+  }
+  // What an enemy is doing and where, for the message of a failed check.
+  std::string Report(const AIBehaviors& fsm) const {
+    Vector3 at = fsm.GetTransform().Position();
+    // A stream of its own, because the precision of gtest's messages turns 1.2f into a long row of
+    // digits.
+    std::ostringstream out;
+    out << "state " << StateOf(fsm) << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << Apart(fsm, hero->GetTransform().Position()) << " m from the hero, health " << fsm.health;
+    return out.str();
+  }
+  // Frames until the enemy is in `state`, at most `seconds` of game time. A failure names the
+  // states it was seen in meanwhile, in order. They are sampled once a frame, so a state that is
+  // entered and left within one frame is missed.
+  ::testing::AssertionResult UntilState(const AIBehaviors& fsm, const std::string& state, float seconds) {
+    std::vector<std::string> seen;
+    auto arrived = [&] {
+      std::string now = StateOf(fsm);
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == state;
+    };
+    if (Until(arrived, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "never \"" << state << "\" in " << seconds << " s, but went through";
+    // Quoted, so that an enemy without a state shows as "".
+    for (const std::string& s : seen) failure << " \"" << s << "\"";
+    failure << "; " << Report(fsm);
+    return failure;
   }
 
   static constexpr float frame = 0.04f;  // two physics steps a frame: the level's frames are dear under the sanitizers
@@ -103,12 +132,34 @@
   Vector3 ahead = body.Position() + body.Forward() * 9.0f;
   // Uses the ground height instead of the sentry's own, which may differ slightly.
   PutHero({ahead.x, 0, ahead.z});
-  ASSERT_TRUE(Until([&] { return StateOf(sentry) == "Follow"; }, 2)) << "it never saw the hero";
-  EXPECT_TRUE(Until([&] { return Apart(sentry, hero->GetTransform().Position()) < 1.5f; }, 5)) << "it never caught up";
+  ASSERT_TRUE(UntilState(sentry, "Follow", 2)) << "it never saw the hero";
+  EXPECT_TRUE(Until([&] { return Apart(sentry, hero->GetTransform().Position()) < 1.5f; }, 5))
+      << "it never caught up; " << Report(sentry);
   EXPECT_EQ(sentry.GetState<FollowState>()->curFollowMode, FollowMode::Chase);
   // Takes the hero far out of reach, so the chase has to end by giving up.
   PutHero({0, 0, 55});
-  EXPECT_TRUE(Until([&] { return StateOf(sentry) == "Patrol"; }, 6)) << "it never gave up";
+  EXPECT_TRUE(UntilState(sentry, "Patrol", 6)) << "it never gave up";
+}
+
+TEST_F(SandboxEnemiesTest, AWaitThatRunsOutNamesTheStatesTheSentryWentThrough) {
+  AIBehaviors& sentry = Enemy("Sentry");
+  Frames(30);
+  Transform& body = sentry.GetTransform();
+  // A state that already holds costs no frame, so the walking sentry hasn't moved.
+  Vector3 before = body.Position();
+  EXPECT_TRUE(UntilState(sentry, "Patrol", 1));
+  EXPECT_EQ(Distance(body.Position(), before), 0.0f);
+  // Placed as for the chase above, so the sentry sees the hero within the same two seconds.
+  Vector3 ahead = body.Position() + body.Forward() * 9.0f;
+  PutHero({ahead.x, 0, ahead.z});
+  const ::testing::AssertionResult result = UntilState(sentry, "Moonwalk", 2);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\"Moonwalk\""), std::string::npos) << report;
+  // Only the wanted state and the states seen are quoted, so these can't match the closing line.
+  const size_t patrol = report.find("\"Patrol\"");
+  ASSERT_NE(patrol, std::string::npos) << report;
+  EXPECT_NE(report.find("\"Follow\"", patrol), std::string::npos) << report;
 }
 
 TEST_F(SandboxEnemiesTest, TheCaptainCallsTheCampAndTheGuardsWalkOver) {
@@ -122,7 +173,7 @@
   // if it moves later.
   Vector3 caller = captain.GetTransform().Position();
   PutHero(caller + captain.GetTransform().Forward() * 10.0f);
-  ASSERT_TRUE(Until([&] { return StateOf(captain) == "CallForHelp"; }, 2)) << "it never saw the hero";
+  ASSERT_TRUE(UntilState(captain, "CallForHelp", 2)) << "it never saw the hero";
   // Checked without another step: the call has reached both guards by the time the captain is seen
   // calling.
   EXPECT_EQ(StateOf(guard), "Help");
@@ -133,7 +184,7 @@
   float start = Apart(guard, caller);
   // Makes sure there is a real distance to walk, or arriving would prove nothing.
   ASSERT_GT(start, 5);
-  ASSERT_TRUE(Until([&] { return StateOf(guard) == "Idle"; }, 6)) << "it never got there";
+  ASSERT_TRUE(UntilState(guard, "Idle", 6)) << "it never got there";
   EXPECT_LT(Apart(guard, caller), guard.GetState<HelpState>()->withinHelpPointDistance + 0.05f);
 }
 
@@ -144,8 +195,9 @@
   // About 3.6 m away (the root of 9 + 4), far inside the 14 m that the lookout must have gained by
   // the end.
   PutHero({at.x + 3, 0, at.z + 2});
-  ASSERT_TRUE(Until([&] { return StateOf(lookout) == "Flee"; }, 1));
-  ASSERT_TRUE(Until([&] { return StateOf(lookout) != "Flee"; }, 10)) << "it never stopped fleeing";
+  ASSERT_TRUE(UntilState(lookout, "Flee", 1)) << "it never took fright";
+  ASSERT_TRUE(Until([&] { return StateOf(lookout) != "Flee"; }, 10))
+      << "it never stopped fleeing; " << Report(lookout);
   EXPECT_GT(Apart(lookout, hero->GetTransform().Position()), 14);
 }
 
@@ -160,7 +212,8 @@
   });
   // Stops at the second landing, so that the two entries are the gap and then the drop, in the
   // order of the route.
-  ASSERT_TRUE(Until([&] { return landings.size() == 2; }, 30)) << landings.size() << " landings";
+  ASSERT_TRUE(Until([&] { return landings.size() == 2; }, 30))
+      << landings.size() << " landings; " << Report(jumper);
   EXPECT_LT(Distance(landings[0], {1, 1.2f, -18}), 1e-3f) << "across the gap, on the link's end";
   EXPECT_LT(Distance(landings[1], {8, 0, -18}), 1e-3f) << "down the drop, on the link's end";
   EXPECT_EQ(StateOf(jumper), "Patrol") << "and back on its route";
